When a page flip test fails, its output says little about the cause. A run that stops before its key script is played out goes unremarked, a frame on the wrong page is reported as two addresses, and a wrong number of pictures ends the whole test without saying which pictures appeared. The pass timing is also worked out when no animation picture was ever presented. Failures should say how the demo ended, which page was shown, in what order the expected pictures came, and what time span was measured. Existing checks must stay as strict.

These tests play a key script on the headless backend and then judge what was presented. The judgements themselves are sound, but when one fails, the output rarely tells a flipping fault from a demo that simply ended early. The cause is that `play_on` fills in an `Outcome` and the assertions after it never look at that object. `Outcome` already carries `exit_code` and `script_used_up`, so the information is there and is just not reported.

The gap matters for more than wording. In the first test the only check after the run is `EXPECT_GT(presents, 20)`. If the demo ended after 21 graphics presents with keys still in the script, that check would pass today, and the remaining keys would never have been exercised. I want a small helper, `played_to_the_end`, that returns an `AssertionResult`, succeeds only when the script is used up and the exit code is 0, and otherwise states both facts. For exit code 1 with keys remaining, it says "the demo ended with exit code 1 with keys of the script left".

That check is safe for the program as it stands. The headless backend ends a run by throwing `ScriptEnded` at the first poll after the script is used up, and `ScriptEnded` inherits an exit code of 0 from `ProgramEnd`. I could put the check into `play_on` in the shared fixture instead, but other demo tests probably end a run on purpose with Esc, and a check there would get in their way. Keeping it local to these tests, which all expect the script to run out, is the narrower choice.

The present-time check `EXPECT_EQ(frame.picture, &con.page(con.visible_page()))` compares two `Page` pointers. On failure, GoogleTest prints two addresses, which tell the reader nothing. The comparison itself is the right one, since it demands identity and not just equal pixels, so I leave it alone and attach a message. A helper, `shown_page`, looks the pointer up among the console's pages and returns "page 0", "page 1" or "neither page". If the backend received page 0 while page 1 was visible, the message reads "the frame shows page 0, the visible page is 1".

The sequence test has the most awkward failure. `ASSERT_EQ(shown.size(), c.pictures.size())` returns from the test body, so a wrong count in one case also prevents later cases from running. It prints only two sizes. Suppose four pictures are expected and the third never appears, so that the pictures at places 0, 1 and 3 are shown. Today the output is 3 against 4, and no picture is compared at all.

I change that assertion to an `EXPECT_EQ` and let the loop run up to the smaller of the two sizes. This is no looser, because a count mismatch still fails the test, and the limit from `std::min` keeps both indexings in range. With the example above, the count still fails, pictures 0 and 1 compare equal, and picture 2 fails with its differing pixels. The next case then runs as well. `std::min` needs `<algorithm>`, so that include comes with it.

Pixel differences alone still do not say whether a picture was skipped, repeated or badly drawn. For page flipping, that is the first question. `order_shown` therefore finds each shown picture in the expected sequence and lists its place, with "?" for a picture that matches none. The example gives "0 1 3", which points straight at a skipped picture, whereas "0 1 ? 3" would point at a drawing fault. I attach the list with `SCOPED_TRACE`, so it accompanies the count failure and the picture failures without being repeated in each message.

One edge case needs care in that list. An expected sequence can contain the same picture twice, because a pass that draws nothing lets an older page come round again. The search stops at the first match, so a repeated picture is listed under its first place, and even a correct run can give a list that is not strictly rising. The comment on the helper says so. The list is only a diagnostic, and the verdict still comes from `same_picture` at each index.

The timing test uses -1 as the value of `animation_start` until a graphics frame arrives, and then uses that value in arithmetic without checking it. If the demo ended before any such frame with the clock at 0, the present calculation gives (0 + 1) times 18.2065, about 18.2 ticks, and complains that this is below 99.99. That number describes nothing that happened. Here I use `ASSERT_TRUE` on the outcome and `ASSERT_GE(animation_start, 0)`, because a tick count has no meaning without a complete run and a real start.

The two tick bounds keep their values, `passes - 0.01` and `passes + 1.01`. I read the end time once into `animation_end` and attach the number of passes with the start and end in seconds to both checks, so a failure shows the measured span and not just the derived ticks. What remains to pin down is covered by the tests themselves: a correct demo must satisfy the new outcome checks in all three tests, and the messages only appear when something else has gone wrong.

@@ -1,6 +1,7 @@
 // Page flipping and pacing: each pass draws on the hidden page, the next one
 // shows it, and the passes follow the timer ticks.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 class PageFlipTest : public DemoScenario {};
 
+// Whether the demo took every key of its script; if not, how it ended.
+::testing::AssertionResult played_to_the_end(const Outcome& outcome) {
+    if (outcome.script_used_up && outcome.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the demo ended with exit code " << outcome.exit_code
+           << (outcome.script_used_up ? " after the script was used up" : " with keys of the script left");
+}
+
+// The page a frame's picture is, by number, for failure messages.
+std::string shown_page(const console::Console& con, const console::Page* picture) {
+    for (int number = 0; number < console::page_count; ++number) {
+        if (picture == &con.page(number)) return "page " + std::to_string(number);
+    }
+    return "neither page";
+}
+
 TEST_F(PageFlipTest, ThePageBeingDrawnIsNeverTheOneOnShow) {
     write_ship(ship);
     test_support::Scenario& run = new_scenario();
@@ -25,7 +42,9 @@
         console::Console& con = run.console();
         SCOPED_TRACE("present " + std::to_string(++presents));
         EXPECT_NE(con.active_page(), con.visible_page());
-        EXPECT_EQ(frame.picture, &con.page(con.visible_page()));
+        EXPECT_EQ(frame.picture, &con.page(con.visible_page()))
+            << "the frame shows " << shown_page(con, frame.picture) << ", the visible page is "
+            << con.visible_page();
         // After the first pass, which shows the blank page 1, every picture
         // shown is a finished one.
         if (presents <= 2) return;
@@ -33,6 +52,7 @@
         EXPECT_EQ(frame.picture->at(71, 51), 15) << "core of the first star";
     };
     play_on(run, outcome);
+    EXPECT_TRUE(played_to_the_end(outcome));
     EXPECT_GT(presents, 20);
 }
 
@@ -41,6 +61,19 @@
     Keys keys;
     std::vector<console::Page> pictures;
 };
+
+// The pictures shown as places in the expected sequence, "?" for one that is
+// not in it, for failure messages. A picture expected more than once goes by
+// its first place.
+std::string order_shown(const std::vector<console::Page>& shown, const std::vector<console::Page>& expected) {
+    std::string order;
+    for (const console::Page& picture : shown) {
+        std::size_t place = 0;
+        while (place < expected.size() && expected[place].pixels != picture.pixels) ++place;
+        order += " " + (place < expected.size() ? std::to_string(place) : std::string("?"));
+    }
+    return order;
+}
 
 TEST_F(PageFlipTest, EachPassShowsThePictureThePassBeforeDrew) {
     const ShipRows doubled_ship = {"44FF..", "44FF..", "..FF11", "..FF11"};
@@ -68,8 +101,11 @@
         };
         Outcome outcome;
         play_on(run, outcome);
-        ASSERT_EQ(shown.size(), c.pictures.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(played_to_the_end(outcome));
+        SCOPED_TRACE("expected pictures in the order shown:" + order_shown(shown, c.pictures));
+        // A wrong count still leaves the pictures up to there to compare.
+        EXPECT_EQ(shown.size(), c.pictures.size());
+        for (std::size_t i = 0; i < std::min(shown.size(), c.pictures.size()); ++i) {
             EXPECT_TRUE(same_picture(shown[i], c.pictures[i])) << "picture " << i;
         }
     }
@@ -86,10 +122,15 @@
     };
     Outcome outcome;
     play_on(run, outcome);
+    ASSERT_TRUE(played_to_the_end(outcome));
+    ASSERT_GE(animation_start, 0) << "no picture of the animation was presented";
+    const double animation_end = run.backend.now();
+    const std::string span = std::to_string(passes) + " passes from " + std::to_string(animation_start) +
+                             " s to " + std::to_string(animation_end) + " s";
     // The first delay may end at once; each of the others waits a whole tick.
-    const double ticks = (run.backend.now() - animation_start) * console::ticks_per_second;
-    EXPECT_GE(ticks, passes - 0.01);
-    EXPECT_LE(ticks, passes + 1.01);
+    const double ticks = (animation_end - animation_start) * console::ticks_per_second;
+    EXPECT_GE(ticks, passes - 0.01) << span;
+    EXPECT_LE(ticks, passes + 1.01) << span;
 }
 
 }  // namespace
